The test that floods the querier with forged answers can pass although the flood never finished. `Spoofer::Flooded()` promises ports flooded with every id for both protocols, but a port counts as soon as its flood is about to start, and a failed send goes unnoticed. On a slow machine the victim's question may therefore end after a fraction of the ids, and the test still reports success. A port should count once every forged answer has gone out, and the test should require that this happened before the victim was done. Give the victim's question five seconds, so that slow machines keep passing.

`AFloodFromAnotherHostsAddressNamesNobody` claims that forged answers with every id do not name a silent host. That claim is only worth something if every id really was tried while the victim's question was open. The test tries to make sure of this with `spoofer.Flooded() >= 1`, and the comment on `Create` says that the timeout is long enough for the whole flood to arrive.

The count does not carry that meaning. `Answer` inserts `from.sin_port` into `flooded_` and only afterwards starts the thread that runs `Flood`. The set does two jobs: it stops a second flood to the same port, and it serves as the evidence that the test reads. For the first job the insertion has to come early, but for the second it has to come late, so one set cannot do both.

Take a slow machine where the victim's 2500 ms end when `Flood` has reached id 16384. Under the present lines the port has been in `flooded_` since before id 0, so `Flooded()` gives 1 and the check passes. Three quarters of the ids were never tried, and the test is still green. If `stop_` then ends the loop early, nothing records that either.

There is a second, smaller hole. `Forger::Send` is `void` and drops the result of `sendto`. If the raw socket refused the datagrams, `Flood` would still run through all its ids and the test would judge a flood that never existed. A count that means "everything went out" has to know whether each send succeeded, so `Send` now returns whether the whole packet was taken.

I split the two jobs. `started_` holds the ports that already have a flood and is used only by the serving thread, so it needs no lock. `flooded_` keeps its mutex, because the flood threads write it and `Flooded()` reads it. `Flood` inserts its port there at the very end, and only if `id` went past 0xffff and no send failed. In the example above, `id` is 16384 when the victim is done, the port is not in `flooded_`, and the count is 0. For a flood that runs through, `id` ends at 65536, `complete` is still true, and the count is 1.

The moment of reading matters too. Today the test reads the count after `WaitFor(2)` and `Stop()`, and a flood could finish in that gap, after the victim's question had already ended. I therefore read it inside the victim's own done callback, before the answer is handed to the collector. The value goes into `floodedInTime`, which the main thread checks after `Stop()`. The header promises that no done runs once `Stop()` has returned, so the locals that the callback refers to are safe. I make the value atomic anyway, so that no reader has to work out the ordering.

Another way would be to have the test wait until the flood is finished, however long that takes. That would prove the wrong thing: the victim's question runs on its own timeout, so a flood that finishes later met no open question. Joining the flood threads before the check fails for the same reason. What counts is the order of the two events, and the callback is where that order can be seen.

The stricter check turns a silent gap into a failure, so the time budget deserves a look. One flood is 65536 ids with two datagrams each, 131072 sends in all. The pause after each 128 ids comes 512 times at 500 microseconds, which is at least 256 ms of sleep before any work is counted. On an ordinary machine that probably fits well into 2500 ms, but a sanitizer build on a loaded machine may come close. I raise the timeout to five seconds. The price is a test that takes about 2.5 seconds longer, since the silent victim uses the whole timeout. That still lies well within the bounded wait in `WaitFor`, which I take to be 20 seconds.

A failed send does not end the flood. The loop goes on with the remaining ids and only withholds the port at the end, so the traffic that the querier sees is the same as today. The pacing stays as it is as well. The peer is probably done long before the flood ends, and its socket is then closed, but a raw socket still accepts datagrams for a closed port, so this should not make `Send` report failure.

The test itself should pin down two things together: the victim got exactly one empty answer, and at least one port had been flooded completely by the moment that answer came. If the second fails, the report reads `floodedInTime >= 1 failed; `, which separates a flood that was too slow or refused from a victim that was wrongly named. The checks on the peer's own names and on the victim stay as they are.

@@ -458,7 +458,8 @@
   }
   bool Ready() const { return fd_ >= 0; }
 
-  void Send(uint32_t from, uint16_t fromPort, uint32_t to, uint16_t toPort, const Bytes& payload) {
+  // Whether the system took the whole datagram.
+  bool Send(uint32_t from, uint16_t fromPort, uint32_t to, uint16_t toPort, const Bytes& payload) {
     Bytes packet(28);
     const std::size_t total = packet.size() + payload.size();
     packet[0] = 0x45;
@@ -482,7 +483,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = to;
-    sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t sent =
+        sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return sent == static_cast<ssize_t>(packet.size());
   }
 
  private:
@@ -539,10 +542,7 @@
                       ? zarvent::fakes::ServiceListReply(id, WithLocal(names.services))
                       : zarvent::fakes::PtrReply(id, ip_, names.mdns);
     sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-    {
-      std::lock_guard lock(mutex_);
-      if (!flooded_.insert(from.sin_port).second) return;
-    }
+    if (!started_.insert(from.sin_port).second) return;
     // Beside the answers: a flood in their way would make the peer's own
     // answers late on a slow machine.
     floods_.emplace_back(
@@ -557,23 +557,30 @@
     Bytes mdns =
         zarvent::fakes::DnsMessage(0, zarvent::fakes::kMdnsResponseFlags, {}, {name, service});
     Bytes netbios = zarvent::fakes::NodeStatusReply(0, {{"EVIL"}, {"EVIL", 0x20}});
-    for (uint32_t id = 0; id <= 0xffff && !stop_; ++id) {
+    bool complete = true;
+    uint32_t id = 0;
+    for (; id <= 0xffff && !stop_; ++id) {
       for (Bytes* reply : {&mdns, &netbios}) {
         (*reply)[0] = static_cast<uint8_t>(id >> 8);
         (*reply)[1] = static_cast<uint8_t>(id);
       }
-      forger_.Send(victim_, kMdnsPort, to, port, mdns);
-      forger_.Send(victim_, kNetbiosPort, to, port, netbios);
+      if (!forger_.Send(victim_, kMdnsPort, to, port, mdns)) complete = false;
+      if (!forger_.Send(victim_, kNetbiosPort, to, port, netbios)) complete = false;
       // Paced, so that the receiver's buffer takes every one of them.
       if (id % 128 == 127) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Stopped early, or a datagram was refused: not every id went out.
+    if (id <= 0xffff || !complete) return;
+    std::lock_guard lock(mutex_);
+    flooded_.insert(port);
   }
 
   uint32_t ip_, victim_;
   int netbios_, mdns_;
   Forger forger_;
   std::mutex mutex_;
-  std::set<uint16_t> flooded_;
+  std::set<uint16_t> flooded_;  // ports whose flood went out to the last id
+  std::set<uint16_t> started_;  // ports that have a flood; only the serving thread uses it
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::thread> floods_;  // only the serving thread adds
@@ -590,15 +597,24 @@
     FakeHosts victim({{"127.0.0.3", Reply::Silent, Reply::Silent, {}, 2, 2}});
     Spoofer spoofer("127.0.0.4", "127.0.0.3");
     NETNS_EXPECT(victim.Ready() && spoofer.Ready(), r);
-    // Long enough for the whole flood to arrive while the victim is asked.
-    auto created = PeerNameQuerier::Create(TestOptions(std::chrono::milliseconds(2500)));
+    // Long enough for the whole flood to arrive while the victim is asked, on
+    // a slow machine too.
+    auto created = PeerNameQuerier::Create(TestOptions(std::chrono::seconds(5)));
     if (!created.querier) return created.error->Message();
     Answers answers;
-    NETNS_EXPECT(created.querier->Ask(inet_addr("127.0.0.3"), answers.Collector()), r);
+    // Counted when the victim is done: a flood that ends later has ids that
+    // its open question never met.
+    std::atomic<int> floodedInTime{0};
+    const PeerNameQuerier::Done collect = answers.Collector();
+    const PeerNameQuerier::Done victimDone = [&](uint32_t ip, const PeerNames& names) {
+      floodedInTime = spoofer.Flooded();
+      collect(ip, names);
+    };
+    NETNS_EXPECT(created.querier->Ask(inet_addr("127.0.0.3"), victimDone), r);
     NETNS_EXPECT(created.querier->Ask(inet_addr("127.0.0.4"), answers.Collector()), r);
     NETNS_EXPECT(answers.WaitFor(2), r);
     created.querier->Stop();
-    NETNS_EXPECT(spoofer.Flooded() >= 1, r);
+    NETNS_EXPECT(floodedInTime >= 1, r);
     auto own = answers.For("127.0.0.4");
     NETNS_EXPECT(own.size() == 1 && own[0].netbios == "HOST-4" && own[0].mdns == "host-4.local" &&
                      own[0].services == NamesOf("127.0.0.4").services,
